`drawBarrier()` spells out the barrier and its aftermath inline, so the choice between them is buried in vertex loops and a fade formula. It also hides that the random rotations made for the barrier's discs still apply to the two crossed slivers drawn afterwards, which is easy to break by accident.

I want the barrier and the aftermath to be readable and changeable separately, with the method mostly choosing between them, and the carried-over rotation stated where it matters. This is a restructuring only: the picture on screen must stay exactly as it is in every barrier state.

`drawBarrier()` currently does three jobs in one body. It moves the origin to the ship, it decides from the sign of `barrierCount` what is showing, and it issues the OpenGL calls for whichever picture was chosen. After that it draws two crossed slivers regardless of the state. The decision itself is simple, but a reader has to get through a loop of discs, a conditional alpha, a triangle fan and a quad to see it.

The aftermath branch is the densest part. It works out an alpha from two counters, draws a fan with a scale that is negative, and then adds a column reaching to `-y`. Each of these needs its own comment, and the comments explain different things: timing, a sign convention and playfield geometry. Anyone who wants to adjust the fade has to work in the middle of the geometry, although the two share nothing but the final alpha value.

There is also a dependency that the present code does not mention. The barrier branch calls `glRotatef` three times with random angles and never restores the matrix. The slivers are drawn before `glPopMatrix`, so while the barrier is up they are turned by the sum of those three angles. With angles of 100, 200 and 90, for example, the slivers end up turned by 390 degrees, which looks like 30. In the aftermath, or with `barrierCount` at 0, they are drawn upright.

That matters for how I split the method. The tidy instinct is to wrap the disc loop in its own push and pop, and that would quietly stop the slivers from jumping about with the barrier. It may or may not be a deliberate effect, but changing it is a visual decision and does not belong in a restructuring. So the disc helper leaves its rotation in the matrix, and I say so both above the helper and beside the slivers.

I plan three small functions in the unnamed namespace. `fillBarrier` takes the radius and draws the discs. `aftermathAlpha` takes the two counters and returns the opacity. `fillAftermath` takes the radius, the height of the top edge and the alpha, and draws the half disc with its column. `drawBarrier()` then keeps the translation, the choice and the slivers. I leave the slivers inline because they are drawn in every state and are already only a few statements.

Private methods on `Player` would be the other obvious home, but they would need declarations in the class header for something that only this drawing code uses. Free functions also make the inputs explicit. `fillAftermath` cannot reach for `barrierCount` or `y`, so its signature says everything the shape depends on. Passing `-y` in as `top` keeps the knowledge that this is the playfield's top edge in the method that knows where the ship is.

For the fade, suppose `barrierMinCount` is 60. At a `barrierCount` of -60 the present condition `n <= -m` holds and the alpha is 0.8. At -30 the other branch gives -30 * -0.8 / 60, which is 0.4. `aftermathAlpha` uses the same comparison and the same arithmetic in the same order, so it returns 0.8 and 0.4 for those counts, and a count of -200 still gives 0.8. A `barrierMinCount` of 0 also stays safe: any negative count satisfies the comparison, so the division is never reached.

For the geometry, take a radius of -10 and a ship at a `y` of 300. The column today has its corners at (-20, 0), (20, 0), (20, -300) and (-20, -300), relative to the ship. With `top` equal to -300, `fillAftermath` hands `quad` the same four corners in the same order. The fan is still scaled by the negative radius, so the half disc keeps bulging below the ship. I move the remark about the sign into the comment above the function, because it is now a requirement on the argument.

The order of calls has to stay as it is too. `getBarrierRadius()` is still called once before the choice, and the discs still draw three numbers from `drawRandomInt`, one before each disc. That function belongs to the drawing's own generator, so the play's random numbers are not involved, but keeping the sequence means that even the random angles come out the same. The game's drawing code calls `player->drawBarrier()` with no arguments, and that call is unaffected.

The comment at the top of the file should mention the new arrangement, since it is where a reader learns how the sign of `barrierCount` is used. It is enough to say that `drawBarrier()` makes the choice and that the two pictures are functions of their own, drawn around the current origin. The local copies `n` and `m` in the method have no remaining purpose once the counters are passed straight to the helper, so they go.

A test for this should pin down the OpenGL calls themselves, if the test setup can record them. Three states are worth covering: a positive count, a negative count and 0. The negative case should use one count exactly at `-barrierMinCount` and one halfway through the fade, checking alphas of 0.8 and 0.4. The positive case should check that no matrix is popped between the last disc and the slivers, because that is the detail a later cleanup is most likely to disturb.

@@ -2,7 +2,8 @@
  * Draws the ship and its barrier with immediate-mode OpenGL from the state that move() leaves
  * behind. Both methods push the matrix and move the origin to the ship, so their coordinates are
  * relative to it, and pop it again at the end. The sign of barrierCount selects the barrier, the
- * aftermath or neither.
+ * aftermath or neither; drawBarrier() makes that choice, and each of the two pictures is a
+ * function of its own that draws around the current origin.
  */
 #include <GL/gl.h>
 
@@ -31,6 +32,16 @@
     glEnd();
 }
 
+// The raised barrier: three discs of scale r, each after a further random turn. The turns stay in
+// the current matrix, so they also apply to what the caller draws next.
+void fillBarrier(float r) {
+    glColor4f(0, 0, 0, 0.3f);
+    for (int i = 0; i < 3; ++i) {
+        glRotatef(static_cast<float>(drawRandomInt(360)), 0, 0, 1);
+        fillCircleFine(0, 0, r);
+    }
+}
+
 // Ten squares turned at their own rates.
 void spinningSquares(std::int32_t turn, float h) {
     for (std::int32_t k : shipSpinMultipliers) {
@@ -39,6 +50,29 @@
         quad(h, h, h, -h, -h, -h, -h, h);
         glPopMatrix();
     }
+}
+
+// The opacity of the aftermath at count n, which is below 0: it fades out over the last m counts.
+float aftermathAlpha(std::int32_t n, std::int32_t m) {
+    if (n <= -m) {
+        return 0.8f;
+    }
+    // Meets the 0.8 above when n is -m; halfway from there to 0 the alpha is 0.4.
+    return static_cast<float>(n) * -0.8f / static_cast<float>(m);
+}
+
+// The aftermath: a half disc at the origin and a column from it to the height `top`. r is negative
+// here, which flips the table: the half disc bulges below the ship.
+void fillAftermath(float r, float top, float alpha) {
+    glColor4f(0, 0, 0, alpha);
+    glBegin(GL_TRIANGLE_FAN);
+    glVertex3f(0, 0, 0);
+    for (std::size_t i = 0; i < std::size(halfDiscX); ++i) {
+        glVertex3f(r * halfDiscX[i], r * halfDiscY[i], 0);
+    }
+    glEnd();
+    // The column is as wide as the disc.
+    quad(2 * r, 0, -2 * r, 0, -2 * r, top, 2 * r, top);
 }
 
 }  // namespace
@@ -66,35 +100,19 @@
     glPushMatrix();
     glTranslatef(x, y, 0);
     const float r = getBarrierRadius();
-    const std::int32_t n = barrierCount;
-    const std::int32_t m = barrierMinCount;
-    if (n > 0) {
-        glColor4f(0, 0, 0, 0.3f);
-        for (int i = 0; i < 3; ++i) {
-            glRotatef(static_cast<float>(drawRandomInt(360)), 0, 0, 1);
-            fillCircleFine(0, 0, r);
-        }
-    } else if (n < 0) {
-        // Fades out over the last barrierMinCount counts of the aftermath.
-        const float q = n <= -m ? 0.8f : static_cast<float>(n) * -0.8f / static_cast<float>(m);
-        // Both branches meet at 0.8 when n is -m; halfway from there to 0 the alpha is 0.4.
-        glColor4f(0, 0, 0, q);
-        glBegin(GL_TRIANGLE_FAN);
-        glVertex3f(0, 0, 0);
-        for (std::size_t i = 0; i < std::size(halfDiscX); ++i) {
-            // r is negative here, which flips the table: the half disc bulges below the ship.
-            glVertex3f(r * halfDiscX[i], r * halfDiscY[i], 0);
-        }
-        glEnd();
-        // The column above it is as wide as the disc, and -y relative to the ship is the
-        // playfield's top edge.
-        quad(2 * r, 0, -2 * r, 0, -2 * r, -y, 2 * r, -y);
+    if (barrierCount > 0) {
+        fillBarrier(r);
+    } else if (barrierCount < 0) {
+        // -y relative to the ship is the playfield's top edge.
+        fillAftermath(r, -y, aftermathAlpha(barrierCount, barrierMinCount));
     }
     // The pulse steps once every ten turns.
     const std::int32_t step = turn / 10;
     // Swings between 0.1 and 0.7, serving both as the alpha and as extra width for the two crossed
     // slivers.
     const float p = 0.3f * std::sin(static_cast<float>(step)) + 0.4f;
+    // While the barrier is up, the random turns of its discs are still in the matrix, so the
+    // slivers jump about with them; otherwise they stand upright.
     glColor4f(0.1f, 0, 0, p);
     quad(0, 10, 1 + p, 0, 0, -10, -1 - p, 0);
     quad(10, 0, 0, 1 + p, -10, 0, 0, -1 - p);
